The service's only health check, `/healthz`, says "ok" even when the state database cannot be read, so a deployment keeps sending traffic to an instance that cannot serve sign-ins. Please offer `GET /readyz`: 200 "ready" when the state database can be read, otherwise 503 "not ready" with the reason logged as a warning. Like `/healthz`, its routine request lines belong at debug level. `/healthz` itself stays as it is.

The `/healthz` route ignores its request and sends `healthz()`, which takes no arguments and so has no view of the `AppState`. That is right for a liveness check, because restarting the process does not repair a broken database. It leaves an orchestrator with no way to tell that an instance is up but unable to work. The token endpoint and client registration both go through `require_pool()`, so without a readable database they fail while `/healthz` still answers 200 "ok".

I want a separate path rather than a stricter `/healthz`. Existing monitors rely on the current answer, and a database check there would turn a brief database problem into restarts. The new handler asks `require_pool()` for the pool, enters the reading gate, acquires a connection and runs one small query. That order matters, because the pool requires the gate to be taken before a connection and never while holding one. Declaring the guard, the connection and the query in that order also releases them in reverse. I query `sqlite_master` instead of using a bare `SELECT 1`, since SQLite can evaluate a constant without reading the database at all. The table exists in every SQLite database, so the check does not depend on the service's own schema.

Every standard exception on that path means the same thing to the caller, so one handler turns it into 503 "not ready". The route needs no bearer token, so the body carries no detail. The reason goes to a warning through `oauth_as::error_chain`, which keeps the causes as well. A state without a pool also lands here, because `require_pool()` throws when none is set. I register the route unconditionally, so that this case is reported as 503 and not as an unknown path. One limit remains: when the pool is exhausted, the check waits up to the pool's acquire timeout, 30 seconds by default, for the gate and up to as long again for the connection. A prober with a shorter timeout of its own simply counts that as a failure, which is the correct reading.

Probes arrive constantly, and `handle` lowers the trace level to debug only when the path equals `/healthz`. Under that comparison a request for `/readyz` would log "handled request" at info on every poll. I move the decision into a small `is_probe` helper that knows both paths. A failing readiness check stays noticeable, because its warning does not depend on the trace level.

Today `GET /readyz` matches no registered route, so the dispatcher answers 404. With a working pool it will answer 200 "ready", and with `pool` unset it will answer 503 "not ready". `GET /healthz` answers 200 "ok" in both situations, before and after. A test should pin these answers using an in-memory database and a state without a pool, and should check that the 503 body does not contain the reason. It could also capture the log to confirm that a successful probe writes nothing at info.

@@ -51,6 +51,27 @@
   return r;
 }
 
+// Monitoring asks for these paths all the time, so their requests are traced at debug only.
+bool is_probe(std::string_view path) { return path == "/healthz" || path == "/readyz"; }
+
+// Whether this instance can do its work now: 200 "ready" when the state database can be read, else
+// 503 "not ready". The reason goes to the log only, since anyone may ask.
+Response readyz(const AppState& state) {
+  try {
+    const db::Pool& pool = state.require_pool();
+    // The gate is taken before the connection; both are held until the read is done.
+    const db::Pool::GateGuard gate = pool.enter_reading();
+    const db::PooledConnection connection = pool.acquire();
+    // A table every SQLite database has; a bare "SELECT 1" would not read the database.
+    db::Query query = connection->prepare("SELECT COUNT(*) FROM sqlite_master");
+    query.step();
+    return Response::text(200, "ready");
+  } catch (const std::exception& error) {
+    LOG(Level::warn, k_target, "readiness check failed", field("error", oauth_as::error_chain(error)));
+    return Response::text(503, "not ready");
+  }
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t> REQUEST_SEQ{1};
@@ -89,7 +110,9 @@
       [pool](std::function<void()> task) { pool->post(std::move(task)); }, std::move(options));
 
   const AppState* s = m_state.get();
+  // Liveness (the process answers) and readiness (its state database does too).
   m_routes.add("GET", "/healthz", [](Request&, Responder r) { r.send(healthz()); });
+  m_routes.add("GET", "/readyz", [s](Request&, Responder r) { r.send(readyz(*s)); });
   m_routes.add("GET", "/.well-known/oauth-protected-resource",
                [s](Request&, Responder r) { r.send(oauth_as::protected_resource_metadata(*s)); });
   m_routes.add("GET", "/.well-known/oauth-authorization-server",
@@ -127,7 +150,7 @@
 // status and the time until the response head was ready.
 void Router::handle(Request& request, Responder responder) const {
   const std::uint64_t id = REQUEST_SEQ.fetch_add(1);
-  const bool quiet = request.path == "/healthz";
+  const bool quiet = is_probe(request.path);
   const Level level = quiet ? Level::debug : Level::info;
   const auto started = std::chrono::steady_clock::now();
   Responder traced([responder, id, level, started, method = request.method, path = request.path,
